In the "Path allocation" dialog, Ok can end without the user learning why. With an empty or blank name it does nothing at all. When the host asks for the name a second time, the dialog gives up silently. In both cases the dialog should say what happened, without another window to dismiss, and the message should disappear once it no longer applies.

Two paths through this dialog end without a word. In Ok(), the typed text goes through DownloadEntryName, which takes every blank out, and an empty result returns at once. In Act(), a second kDownloadNamePrompt with retyped_ already set sends a CR, calls reader_.Stop() and returns false. Both decisions are right, because there is nothing to ask for in the first case and a third command would be pointless in the second. The trouble is that the screen only shows the same dialog again, so the user cannot tell a rejected name from a key press that was missed.

ShowNotice would be the obvious tool, but it opens a window in front that must be acknowledged before the name can be corrected. Here the dialog stays open and the remedy is to type in its own field, so I prefer a line of text inside it. Row 1 holds the field and row 4 the buttons, so row 2 is free. A ui::StaticText there, empty at first, leaves the opening appearance as it is. The client area is 59 cells wide inside the border, and the field keeps at most 13 characters, so the longest message with a name in it is 45 characters and fits in 57 cells.

The message must not outlive its cause. InputLine has an onChange callback that runs after every change by the user, so clearing the line there covers a corrected name. That alone is not enough, because the user may press Ok again with the same text. Ok() therefore also clears the line once it has a usable name. I do this before SetBusyPointer(true), because turning the busy state on probably repaints the screen at once, and the old message should be gone by then. In Act() the message uses requested_ rather than the field's text, since requested_ is the name that was actually sent.

Take a field holding three blanks. At present requested_ becomes empty and Ok() returns with the screen unchanged. With the new behaviour it still returns before sending anything, but row 2 reads "Type the name of a file first." Now take REPORT.ZIP with a host that asks for the name twice. The first prompt sets retyped_ and *retype as before. The second one still gets its CR and stops the reader, and now the line also reads "The host did not take the name REPORT.ZIP."

What goes to the host, and in which order, does not change. A test should pin down both texts, that the blank case sends no command, and that the second name prompt leads to no third command. It should also check that typing a character empties the line, and that pressing Ok again with REPORT.ZIP unchanged empties it before the new request starts.

@@ -26,6 +26,9 @@
                        ui::kBorder | ui::kEscCloses) {
     Add<ui::Label>(1, 1, "File to download:");
     name_ = Add<ui::InputLine>(19, 1, 15, 13, ui::kUpperCase);
+    status_ = Add<ui::StaticText>(1, 2, 57, "");
+    // What the line says is about the name as it was; a changed one has not been tried yet.
+    name_->onChange = [this] { status_->SetText(""); };
     Add<ui::Button>(17, 4, 7, "~Ok", [this] { Ok(); });
     auto* cancel = Add<ui::Button>(36, 4, 9, "~Cancel", [this] { Close(); });
     cancel->SetSkipsLeaveCheck(true);
@@ -75,7 +78,12 @@
     // The host takes names separated by blanks: one name is one word.
     requested_ = DownloadEntryName(name_->Text());
     // Also catches a field of blanks only, since they have been taken out by now.
-    if (requested_.empty()) return;
+    if (requested_.empty()) {
+      status_->SetText("Type the name of a file first.");
+      return;
+    }
+    // The same name may be tried again without a change in the field.
+    status_->SetText("");
     SetBusyPointer(true);
     HostSendCommand(DownloadCommand().c_str());
     // Each Ok may send the name once more.
@@ -104,6 +112,8 @@
       // not taken the name: no third command.
       if (retyped_) {
         reader_.Stop();
+        // Told in the dialog itself, which stays open for another name.
+        status_->SetText("The host did not take the name " + requested_ + ".");
       } else {
         retyped_ = true;
         *retype = true;
@@ -147,6 +157,8 @@
   }
 
   ui::InputLine* name_;
+  // Why the last Ok came to nothing, where no other window tells it; empty otherwise.
+  ui::StaticText* status_;
   std::string requested_;
   bool retyped_ = false;
 };
